The seed generator can only write the corpora of all fuzzers at once. Someone working on a single fuzzer should be able to name it after DIR, and name several if needed, and have just those folders written. An unknown name should end with status 2 before any seed is written. DIR alone should keep writing every folder.

A second run into the same DIR currently dies when it reaches the training data corpus, so later folders are never refreshed; repeated runs should work. Seed numbers should start at zero in each folder, independent of the other folders.

Today main accepts exactly one argument. With argc other than 2 it prints "usage: klt-fuzz-seeds DIR" and returns 2, so there is no way to say which corpus is wanted. Five of the corpora are also produced inside main itself: training files, text import, training data, measurement texts and configuration, and the raw import seeds at the end make a sixth. The remaining ten are calls to functions that each receive a folder path.

The inline corpora are not independent of each other. The text import loop exports the same ride object that was just written as KLT7 and KLT6, and the training data folder is a copy of the training file folder. The counter n runs through the training files, then the two text exports, then the measurement numbers. Neither the training files nor the text exports could be skipped without changing what the later ones produce.

The copy is also a real defect on its own. std::filesystem::copy is called with no options, and for a source directory it copies each file with copy_file semantics, where an existing target is an error. On a fresh DIR this works. On the second run the target files exist, a filesystem_error is thrown, nothing in main catches it, and the program terminates. Everything that comes after that call, from the measurement texts to the raw import seeds, then keeps its old content.

The narrow repair would be to pass overwrite_existing to that copy. That cures the crash but leaves training data dependent on the training file folder having been written first, which is wrong once folders can be chosen. Writing the same seeds directly into the second folder removes both problems. So I give the training seeds a function, WriteTrainingSeeds, that takes the folder, and use it for both fuzz-training-file and fuzz-training-data.

This relies on the function producing the same bytes each time. Both calls pass default TRideOptions to BuildRide and TDateTimeMark::None() to the writers, so nothing here varies between them. The synthetic ride is probably deterministic for equal options, which still has to be checked. If it were not, both folders would still hold valid seeds, only not byte-identical ones. The price is building the ride a second time, and a third time for the text exports, which is acceptable in a tool that runs rarely.

Text import becomes WriteTextImportSeeds, which builds its own ride with the same options and exports it in the Basic and Extended forms. TrainingText takes the training as a const reference, so it works from what is in memory. Having been saved first should make no difference to the text, though I want to compare the output once, because today the export happens after WriteKLT7 and WriteKLT6.

The counter becomes local to each function that needs one. Take the KLT6 file's number as k. Under the present code the two text exports are then seed-(k+1) and seed-(k+2), and the four measurement numbers are number-(k+3) to number-(k+6). With local counters the exports are seed-0 and seed-1 and the numbers are number-0 to number-3, whatever the training folder contains. The definition seeds are named by their identifier, 288 to 308, and keep their names.

That renaming matters for more than tidiness. With the shared counter, one additional training seed would shift every name built from the counter in two other folders, and a rerun into an existing DIR would leave the previous names behind beside the new ones. It does mean that a DIR filled before this change keeps some seeds under their former numbers. They are still usable input, and I do not want the tool to delete files from a folder in which a fuzzer may have stored findings, so I leave them alone.

For the selection itself I use a table, kSeedWriters, pairing each fuzzer name with the function that fills its folder. The name is exactly the folder name below DIR, so the user has only one spelling to know. The alternative of a chain of string comparisons around the present calls would repeat each name, and would let the check for unknown names drift away from the list of things that can actually be written. A new fuzzer now needs one row, and it becomes selectable and part of the full run together.

The table keeps the present order of the folders, and main walks the table rather than the arguments. A name given twice is therefore written once, and the order of the names on the command line has no effect. With no names, the list is empty and every row is written, so an invocation that passes only DIR gets the same sixteen folders as before.

Names are checked before anything is written. If main wrote as it went through the arguments, a typo in the second name would leave the first folder refreshed and the command failed, which is confusing. With the check up front, DIR followed by fuzz-profile and fuzz-profil reports the second name on stderr, returns 2 and touches no folder. Under the present code the same command line returns 2 as well, but only because any second argument is refused.

As a working example, take DIR followed by fuzz-ergo-file. At present argc is 3, the usage text is printed and the status is 2. Afterwards named holds that single string, the check finds it in the table, and only WriteErgoSeeds is called, with the path DIR/fuzz-ergo-file that it gets today. An empty string as a name matches no row and is refused like any other unknown name, rather than being taken to mean everything.

The usage line and the opening comment have to mention the optional names, since both currently describe DIR as the only argument. The comment should also say that existing seeds of the same name are overwritten, because that is now something a user can rely on. The only header I need is algorithm, for none_of and find.

A check of this should run the tool twice into one fresh directory and expect status 0 both times. It should compare fuzz-training-file with fuzz-training-data and expect equal names and contents. It should run with one name into an empty directory and find just that folder, and run with one good and one bad name and find status 2 and no folder at all. Finally, running fuzz-text-import alone should give seed-0 and seed-1, the same names as in a full run, which pins down that the corpora no longer influence each other.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of each fuzzer into DIR/<fuzzer>: for training files (both readers) every
 // version, the odd corners of the format and a realistic ride; for measurement texts the built-in
-// definitions and some numbers. Usage: klt-fuzz-seeds DIR
+// definitions and some numbers. Usage: klt-fuzz-seeds DIR [FUZZER...]
+// With fuzzers named, only their folders are written. Seeds of the same name are overwritten.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -262,17 +264,10 @@
     klt::test::WriteFileBytes(dir + "/two-entries", klt::EncodeTrainingIndex({ride, broken}));
 }
 
-int main(int argc, char** argv) {
-    // Exactly one argument, the output root; anything else prints the usage and exits with status
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: klt-fuzz-seeds DIR\n");
-        return 2;
-    }
-    const std::string dir = std::string(argv[1]) + "/fuzz-training-file";
-    std::filesystem::create_directories(dir);
-    // A single counter names the seeds here and in the text-import and measurement-text folders,
-    // so numbers keep rising across all of them rather than restarting per folder.
+// Training files of every version, the odd corners of the format and a synthetic ride.
+static void WriteTrainingSeeds(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    // Names the seeds of this folder only, so no other corpus depends on how many there are.
     int n = 0;
     auto put = [&](const std::string& bytes) {
         klt::test::WriteFileBytes(dir + "/seed-" + std::to_string(n++), bytes);
@@ -306,31 +301,40 @@
     ride.WriteKLT7(dir + "/seed-" + std::to_string(n++), klt::TDateTimeMark::None());
     // The synthetic ride is written in both KLT7 and KLT6, each under the next counter value.
     ride.WriteKLT6(dir + "/seed-" + std::to_string(n++), klt::TDateTimeMark::None());
-    const std::string textImportDir = std::string(argv[1]) + "/fuzz-text-import";
-    std::filesystem::create_directories(textImportDir);
+}
+
+// The column text of a synthetic ride in both export forms.
+static void WriteTextImportSeeds(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    klt::TKLTFile ride;
+    klt::synth::BuildRide(ride, klt::synth::TRideOptions{});
+    int n = 0;
     for (const auto form : {klt::TTextExportForm::Basic, klt::TTextExportForm::Extended}) {
-        klt::test::WriteFileBytes(textImportDir + "/seed-" + std::to_string(n++), klt::TrainingText(ride, 0, form));
-    }
-    // The training data module reads the same files.
-    std::filesystem::copy(dir, std::string(argv[1]) + "/fuzz-training-data");
-
-    const std::string textDir = std::string(argv[1]) + "/fuzz-measurement-text";
-    std::filesystem::create_directories(textDir);
+        klt::test::WriteFileBytes(dir + "/seed-" + std::to_string(n++), klt::TrainingText(ride, 0, form));
+    }
+}
+
+// The built-in definitions and some numbers.
+static void WriteMeasurementTextSeeds(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    int n = 0;
     // Identifiers 288 to 308 inclusive give 21 definition seeds, each holding the text LoadText
     // returns for that id.
     for (int id = 288; id <= 308; ++id) {
-        klt::test::WriteFileBytes(textDir + "/definition-" + std::to_string(id), klt::LoadText(id));
+        klt::test::WriteFileBytes(dir + "/definition-" + std::to_string(id), klt::LoadText(id));
     }
     // Numbers with thousands separators, an exponent, quoted pipes and a space used as separator.
     for (const char* number : {"1,234.5", "-0.25e3", "\"1|2\"|3", "12 345,6"}) {
-        klt::test::WriteFileBytes(textDir + "/number-" + std::to_string(n++), number);
-    }
-
-    const std::string configDir = std::string(argv[1]) + "/fuzz-configuration";
-    std::filesystem::create_directories(configDir);
+        klt::test::WriteFileBytes(dir + "/number-" + std::to_string(n++), number);
+    }
+}
+
+// The default configuration and a customised one.
+static void WriteConfigurationSeeds(const std::string& dir) {
+    std::filesystem::create_directories(dir);
     klt::TKLTIniData config;
     // Default configuration text, written before the changes below.
-    klt::test::WriteFileBytes(configDir + "/default.cfg", config.Text());
+    klt::test::WriteFileBytes(dir + "/default.cfg", config.Text());
     config.SystemData.SetUserName("O'Neill");
     config.SystemData.UnitsSPD = 2;
     config.OptionData.KLTGraphicType = klt::gtMultiRow;
@@ -339,25 +343,65 @@
     // The second history entry contains a newline, which the configuration text has to survive.
     config.FileHistory.SetItems({"/rides/a.klt", "/rides/line\nbreak.klt"});
     config.MarkerIdentList.SetItems({"Sprint", "Kl\xC3\xB6ppel"});
-    klt::test::WriteFileBytes(configDir + "/customised.cfg", config.Text());
-    WriteProfileSeeds(std::string(argv[1]) + "/fuzz-profile");
-    WriteHeadUnitSeeds(std::string(argv[1]) + "/fuzz-head-unit-replies");
-    WriteImageBackupSeeds(std::string(argv[1]) + "/fuzz-image-backup");
-    WriteSectionSeeds(std::string(argv[1]) + "/fuzz-section-records");
-    WriteHrmSeeds(std::string(argv[1]) + "/fuzz-hrm-import");
-    WriteTrainingIndexSeed(std::string(argv[1]) + "/fuzz-training-index");
-    WriteOnlineOptionSeeds(std::string(argv[1]) + "/fuzz-online-options");
-    WriteErgoSeeds(std::string(argv[1]) + "/fuzz-ergo-file");
-    WriteDemoResultSeeds(std::string(argv[1]) + "/fuzz-demo-results");
-    WriteHRVarianceSeeds(std::string(argv[1]) + "/fuzz-hrv-file");
-    const std::string rawDir = std::string(argv[1]) + "/fuzz-raw-import";
-    std::filesystem::create_directories(rawDir);
+    klt::test::WriteFileBytes(dir + "/customised.cfg", config.Text());
+}
+
+// Raw recordings, one value a line after four header lines.
+static void WriteRawImportSeeds(const std::string& dir) {
+    std::filesystem::create_directories(dir);
     // Four header lines, then numeric lines with five letter lines among them, all with "\r\n"
     // line ends.
-    klt::test::WriteFileBytes(rawDir + "/skipped-record",
+    klt::test::WriteFileBytes(dir + "/skipped-record",
                               "header 1\r\nheader 2\r\nheader 3\r\nheader 4\r\n120\r\n255\r\n90\r\n251\r\na\r\nb\r\n"
                               "c\r\nd\r\ne\r\n130\r\n300\r\n95\r\n250\r\n");
     // Four header lines and numbers only, with "\n" line ends.
-    klt::test::WriteFileBytes(rawDir + "/plain", "h\nh\nh\nh\n100\n200\n80\n110\n210\n85\n250\n");
+    klt::test::WriteFileBytes(dir + "/plain", "h\nh\nh\nh\n100\n200\n80\n110\n210\n85\n250\n");
+}
+
+// A fuzzer, whose name is also its folder below DIR, and what fills that folder.
+struct TSeedWriter {
+    const char* fuzzer;
+    void (*write)(const std::string& dir);
+};
+
+static constexpr TSeedWriter kSeedWriters[] = {
+    {"fuzz-training-file", WriteTrainingSeeds},
+    {"fuzz-text-import", WriteTextImportSeeds},
+    // The training data module reads the same files.
+    {"fuzz-training-data", WriteTrainingSeeds},
+    {"fuzz-measurement-text", WriteMeasurementTextSeeds},
+    {"fuzz-configuration", WriteConfigurationSeeds},
+    {"fuzz-profile", WriteProfileSeeds},
+    {"fuzz-head-unit-replies", WriteHeadUnitSeeds},
+    {"fuzz-image-backup", WriteImageBackupSeeds},
+    {"fuzz-section-records", WriteSectionSeeds},
+    {"fuzz-hrm-import", WriteHrmSeeds},
+    {"fuzz-training-index", WriteTrainingIndexSeed},
+    {"fuzz-online-options", WriteOnlineOptionSeeds},
+    {"fuzz-ergo-file", WriteErgoSeeds},
+    {"fuzz-demo-results", WriteDemoResultSeeds},
+    {"fuzz-hrv-file", WriteHRVarianceSeeds},
+    {"fuzz-raw-import", WriteRawImportSeeds},
+};
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: klt-fuzz-seeds DIR [FUZZER...]\n");
+        return 2;
+    }
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written, so a typo leaves DIR untouched.
+    for (const std::string& name : named) {
+        if (std::none_of(std::begin(kSeedWriters), std::end(kSeedWriters),
+                         [&](const TSeedWriter& writer) { return name == writer.fuzzer; })) {
+            std::fprintf(stderr, "klt-fuzz-seeds: unknown fuzzer \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const TSeedWriter& writer : kSeedWriters) {
+        if (named.empty() || std::find(named.begin(), named.end(), writer.fuzzer) != named.end()) {
+            writer.write(std::string(argv[1]) + "/" + writer.fuzzer);
+        }
+    }
     return 0;
 }
